A query column that is a bare SUM, TOTAL, MIN or MAX of a currency column reads as an exact currency. As soon as a query writes COALESCE(SUM("Box1"), 0), SUM("Box1") - SUM("Box2") or SUM("Box1" + "Box2"), the column falls back to whatever its data holds: a drifting float, or an integer when only the zero is left. Such combinations of totals should read as currency too, provided every column they name is one. A total should also keep its currency type when the query has HAVING without GROUP BY and another total stands beside it.

The present rule for totals is one regular expression in ColumnTotals. It demands that the whole select item be a single SUM, TOTAL, MIN or MAX around a single name, with at most an alias behind it. The comment above it says outright that SUM(Box1+Box2) does not match. An item that does not match never reaches Amounts, so its column is typed from the declared type, which the engine does not give for an expression, and then from the widest storage class in the data.

That fallback is poor for money in two ways. The comment on Amounts already describes the first: the engine sums amounts as doubles, and doubles drift. The second is that the type depends on the rows. COALESCE(SUM("Box1"), 0) over no matching rows yields the literal 0, which is an integer, so the field becomes Integer. With a fractional amount in the rows, the same statement gives a Float field.

Take one row with 0.3 in Box1 and 0.1 in Box2, and the item COALESCE(SUM("Box1"), 0) - SUM("Box2") AS Net. Under the present lines the regular expression fails at COALESCE, ColumnTotals returns nothing, and Amounts returns false for the column. The field is a Float holding 0.19999999999999998. With the new lines the item is accepted with the arguments "Box1" and "Box2", both are found to be currency, and the column is read as Currency, which rounds to 0.2, or 2000 ten-thousandths.

The question is which expressions can safely be called amounts. A currency value is a whole number of ten-thousandths. Sums, differences, signs, minima, maxima and a choice between such values all stay whole. Products, quotients and averages need not, which is why AVG is left out today. So I accept terms joined by + and -, where a term is a column, a total, a parenthesised sum, or a COALESCE or IFNULL. Anything else is declined and keeps the type it gets now.

I considered stretching the existing regular expression, but parentheses and totals nest, and a pattern without recursion cannot follow that. A small recursive reader, AmountReader, mirrors the grammar directly: Sum calls Term, and Term calls Sum for what stands inside parentheses. It still uses short patterns for its tokens, and the pattern for a column name is carried over unchanged, so quoted, bracketed, backquoted and bare names are recognised as before.

Numbers are accepted only as fallback values after the first argument of COALESCE or IFNULL, with at most four decimals. A fallback such as 0.00001 is no whole number of ten-thousandths, so that item is declined. I do not accept numbers as ordinary terms, because SUM("Box1") + 1 says nothing about whether the 1 is money. I also require at least one total in the item. Arithmetic on plain columns of a row is a different matter, and its type stays as it is.

Some token details need care. A column may be called Total, so the function names count only when an opening parenthesis follows, and otherwise the word is taken as a column. A minus directly followed by another minus starts an SQL comment, so the sign pattern refuses it instead of reading two signs. A call such as COUNT(*) is first taken as a name, but the parenthesis after it fits nothing, and the item is declined.

Knowing the shape is not enough, because the columns must really be currency. Today Amounts puts the column in the total's place and asks the engine for the declared type. I keep that technique, since it lets the engine resolve tables and aliases. An expression can name several columns, so each one is put in the expression's place in turn, and the item is an amount only if every one of them is declared Currency. SUM("Box1") plus a sum of an integer column therefore keeps its present type.

The present code replaces every total at once and prepares a single statement. With several columns per item I could have done this in rounds, but one failure would still cost all the items their type. The comment in the catch block names the case: HAVING without its totals. Worse, a query that works today, with one plain total beside a COALESCE of another, would lose its last aggregate once both were replaced, and the plain total would regress to Float.

So each item is now tried on its own, with the others left in the text. For SELECT SUM("Box1"), SUM("Box2") FROM F HAVING COUNT(*) > 0, the present rewritten text has no total in its select list, the engine refuses it, and both columns are typed from their data. Under the new lines, the text for the first item still contains SUM("Box2"), and the reverse holds for the second item, so both should come out as Currency. A lone total in such a query still falls back as it does now, because nothing aggregate remains beside it.

The price is more calls to Prepare: one for each distinct column of each item, where there was one per query. A column repeated within an item is asked about only once, and the loop stops at the first column that is not currency. Prepare hands out statements from the database's cache, so reopening the same query should probably find them compiled. The texts are still only prepared, never bound or stepped, so no rows are read for this.

The replacement is wrapped in blanks. The replaced span can now begin or end with a parenthesis, and SELECT(SUM(Box1)) without them would become the single word SELECTBox1. This also helps a plain total written directly against its alias: SUM(Box1)AS T is rewritten to Box1AS T today and fails to prepare, whereas it will now be recognised as an amount.

Callers will notice the type. A column that reported Float or Integer for such an expression will report Currency, and its value will be a Currency in the variant. Code that uses the typed reads of Field, such as AsFloat or AsCurrency, should carry on, while code that branches on DataType will see the difference. The queries I know in the program mostly count rows or fetch plain columns, which the reader does not accept as totals. I still have to check that ReadField turns an integer cell into a zero amount, which it probably does, because a COALESCE over no rows now depends on it.

Tests should pin the type and the exact value for a COALESCE of a sum with and without matching rows, for a difference of two sums, for a sum of two columns inside one SUM, and for a nested, parenthesised form with an alias. They should also pin what stays out: a product, an AVG, a sum mixed with an integer column, and a fallback with five decimals. Finally, two totals under HAVING without GROUP BY should both be Currency, and the existing checks for bare totals must hold unchanged.

@@ -2,7 +2,7 @@
  * Runs SQL through the sqlite3 engine for a Query. Open prepares and binds the statement, reads
  * every row into memory and gives each result column a FieldType. After that, First, Next, Prior,
  * MoveBy and SetRecNo move a cursor over the cached rows, and FieldValue reads them. A column's
- * type comes from one of three sources, tried in order: a total of a currency column found by
+ * type comes from one of three sources, tried in order: an amount made of totals, found by
  * SelectList and ColumnTotals, the column's declared type, and otherwise the widest storage class
  * seen in its data. Values from SetParam and SetParams are bound at each Open or ExecSQL, and a
  * database must be set with SetDatabase before either runs.
@@ -100,33 +100,136 @@
     return items;
 }
 
-// Result columns that total one column, "SUM("Box1") AS Total": the result
-// column's index, the span of the call and the column it totals. AVG is left
-// out: an average of amounts is no whole number of ten-thousandths.
+// Result columns made of totals, "SUM("Box1") AS Total" or
+// "COALESCE(SUM("Box1"), 0) - SUM("Box2") AS Net": the result column's index,
+// the span of the expression and the columns it names. AVG is left out: an
+// average of amounts is no whole number of ten-thousandths.
 struct ColumnTotal {
     int column;
     qsizetype start;
     qsizetype length;
-    QString argument;
+    QStringList arguments;
 };
 
+// A pattern for the front of a text, in either case. %1 in it stands for a column name:
+// double-quoted with doubled quotes inside, bracketed, backquoted or bare.
+QRegularExpression Front(QString pattern)
+{
+    static const QString name = QStringLiteral(R"re((?:"(?:[^"]|"")*"|\[[^\]]*\]|`[^`]*`|[A-Za-z_][A-Za-z0-9_$]*))re");
+    pattern.replace(QLatin1String("%1"), name);
+    return QRegularExpression(QLatin1Char('^') + pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads one item of a select list as an amount made of totals: terms joined by
+// + and -, each a column, a total of such terms, a COALESCE or IFNULL of them,
+// or a sum in parentheses. All of these keep whole ten-thousandths when the
+// columns do; a product or a quotient need not, so SUM(Box1)*2 is declined.
+class AmountReader {
+public:
+    explicit AmountReader(QStringView item) : item_(item) {}
+
+    // False for an item of any other form, and for one that holds no total.
+    bool Read()
+    {
+        static const QRegularExpression blanks = Front(QStringLiteral(R"re(\s*)re"));
+        // At most an alias may follow the expression.
+        static const QRegularExpression alias = Front(QStringLiteral(R"re((?:(?:AS\s+)?%1\s*)?$)re"));
+        Take(blanks);
+        start_ = pos_;
+        if (!Sum() || !hasTotal_)
+            return false;
+        length_ = pos_ - start_;
+        return Take(alias);
+    }
+
+    // The span of the expression in the item, without its alias.
+    qsizetype Start() const { return start_; }
+    qsizetype Length() const { return length_; }
+    // The columns it names, each once, with their table prefix.
+    const QStringList& Arguments() const { return arguments_; }
+
+private:
+    // Steps over what the token matches at the present position. Every token
+    // takes the blanks after it along.
+    bool Take(const QRegularExpression& token)
+    {
+        const QRegularExpressionMatch m = token.match(item_.mid(pos_));
+        if (!m.hasMatch())
+            return false;
+        pos_ += m.capturedLength(0);
+        return true;
+    }
+
+    bool Sum()
+    {
+        // Two minus signs in a row start a comment and are no signs.
+        static const QRegularExpression sign = Front(QStringLiteral(R"re((?:\+|-(?!-))\s*)re"));
+        do {
+            while (Take(sign)) {
+            }
+            if (!Term())
+                return false;
+        } while (Take(sign));
+        return true;
+    }
+
+    bool Term()
+    {
+        // The function names count only before a parenthesis: a column may be named Total.
+        static const QRegularExpression total =
+            Front(QStringLiteral(R"re((?:SUM|TOTAL|MIN|MAX)\s*\(\s*(?:DISTINCT\s+)?)re"));
+        static const QRegularExpression fallback = Front(QStringLiteral(R"re((?:COALESCE|IFNULL)\s*\(\s*)re"));
+        static const QRegularExpression open = Front(QStringLiteral(R"re(\(\s*)re"));
+        static const QRegularExpression close = Front(QStringLiteral(R"re(\)\s*)re"));
+        static const QRegularExpression comma = Front(QStringLiteral(R"re(,\s*)re"));
+        // A number to fall back on is an amount while it has at most four decimals.
+        static const QRegularExpression number = Front(QStringLiteral(R"re([+-]?\d+(?:\.\d{0,4})?(?![\w.])\s*)re"));
+        if (Take(total)) {
+            hasTotal_ = true;
+            return Sum() && Take(close);
+        }
+        if (Take(fallback)) {
+            if (!Sum())
+                return false;
+            while (Take(comma))
+                if (!Take(number) && !Sum())
+                    return false;
+            return Take(close);
+        }
+        if (Take(open))
+            return Sum() && Take(close);
+        return Column();
+    }
+
+    bool Column()
+    {
+        static const QRegularExpression column = Front(QStringLiteral(R"re(%1(?:\s*\.\s*%1)?\s*)re"));
+        const qsizetype from = pos_;
+        if (!Take(column))
+            return false;
+        const QString name = item_.mid(from, pos_ - from).trimmed().toString();
+        if (!arguments_.contains(name))
+            arguments_ << name;
+        return true;
+    }
+
+    QStringView item_;
+    qsizetype pos_ = 0;
+    qsizetype start_ = 0;
+    qsizetype length_ = 0;
+    bool hasTotal_ = false;
+    QStringList arguments_;
+};
+
 std::vector<ColumnTotal> ColumnTotals(const QString& sql)
 {
-    // A column name: double-quoted with doubled quotes inside, bracketed, backquoted or bare.
-    static const QString name = QStringLiteral(R"re((?:"(?:[^"]|"")*"|\[[^\]]*\]|`[^`]*`|[A-Za-z_][A-Za-z0-9_$]*))re");
-    // The whole item must be one SUM, TOTAL, MIN or MAX of a name, optionally with a table prefix
-    // and DISTINCT, followed at most by an alias. SUM(Box1)*2 or SUM(Box1+Box2) does not match.
-    static const QRegularExpression total(
-        QStringLiteral(R"re(^\s*((?:SUM|TOTAL|MIN|MAX)\s*\(\s*(?:DISTINCT\s+)?(%1(?:\s*\.\s*%1)?)\s*\))\s*(?:(?:AS\s+)?%1\s*)?$)re")
-            .arg(name),
-        QRegularExpression::CaseInsensitiveOption);
     std::vector<ColumnTotal> out;
     const auto items = SelectList(sql);
     for (size_t c = 0; c < items.size(); ++c) {
         const auto [from, to] = items[c];
-        const QRegularExpressionMatch m = total.match(QStringView(sql).mid(from, to - from));
-        if (m.hasMatch())
-            out.push_back({int(c), from + m.capturedStart(1), m.capturedLength(1), m.captured(2)});
+        AmountReader reader(QStringView(sql).mid(from, to - from));
+        if (reader.Read())
+            out.push_back({int(c), from + reader.Start(), reader.Length(), reader.Arguments()});
     }
     return out;
 }
@@ -135,38 +238,46 @@
 
 // The engine declares no type for a total, and sums amounts as doubles that
 // drift (a thousand dimes make 99.9999999999986). A SUM, TOTAL, MIN or MAX of
-// a currency column is an amount, read exactly as the column itself is. Which
-// column a total reads the engine tells when the statement names that column
-// in the total's place.
+// a currency column is an amount, read exactly as the column itself is, and so
+// is what AmountReader accepts of several totals. What type a column named in
+// it has the engine tells when the statement names that column in the
+// expression's place.
 std::vector<bool> Query::Amounts(const QString& sql, int columns) const
 {
     std::vector<bool> amounts(size_t(columns), false);
     const std::vector<ColumnTotal> totals = ColumnTotals(sql);
     if (totals.empty())
         return amounts;
-    QString bare = sql;
-    // Replacing from the last total backward keeps the earlier spans' offsets valid. SELECT
-    // SUM("Box1") AS T FROM F becomes SELECT "Box1" AS T FROM F, whose column 0 carries Box1's
-    // declared type.
-    for (auto it = totals.rbegin(); it != totals.rend(); ++it)
-        bare.replace(it->start, it->length, it->argument);
-    try {
-        // The rewritten text is only prepared, never bound or stepped.
-        Statement st = db_->Prepare(bare);
-        for (const ColumnTotal& t : totals) {
-            if (t.column >= columns)
-                continue;
-            const char* decl = sqlite3_column_decltype(st.get(), t.column);
-            FieldType type = FieldType::String;
-            int size = 0;
-            // A total counts as an amount only when its declared type parses as Currency, so MAX
-            // of a text column stays false.
-            amounts[size_t(t.column)] = decl && ParseDeclaredType(QString::fromUtf8(decl), type, size) &&
-                                        type == FieldType::Currency;
-        }
-    } catch (const EngineError&) {
-        // A statement the engine reads only with its totals in place (HAVING
-        // without them): its columns take the type of what they hold.
+    // Each item is tried on its own with the other totals left in place, so that one the engine
+    // cannot read this way does not cost the others their type.
+    for (const ColumnTotal& t : totals) {
+        if (t.column >= columns)
+            continue;
+        try {
+            bool amount = true;
+            for (const QString& argument : t.arguments) {
+                // SELECT SUM("Box1") AS T FROM F becomes SELECT "Box1" AS T FROM F, whose column 0
+                // carries Box1's declared type. The blanks keep a bare name apart from the words
+                // beside it.
+                QString bare = sql;
+                bare.replace(t.start, t.length, QStringLiteral(" %1 ").arg(argument));
+                // The rewritten text is only prepared, never bound or stepped.
+                Statement st = db_->Prepare(bare);
+                const char* decl = sqlite3_column_decltype(st.get(), t.column);
+                FieldType type = FieldType::String;
+                int size = 0;
+                // Every column named must be declared Currency, so MAX of a text column stays
+                // false, and so does a sum of amounts and counts.
+                amount = decl && ParseDeclaredType(QString::fromUtf8(decl), type, size) &&
+                         type == FieldType::Currency;
+                if (!amount)
+                    break;
+            }
+            amounts[size_t(t.column)] = amount;
+        } catch (const EngineError&) {
+            // A statement the engine reads only with this total in place (HAVING
+            // without any other): the column takes the type of what it holds.
+        }
     }
     return amounts;
 }
@@ -253,8 +364,8 @@
         Fail(QStringLiteral("The statement returns no rows; run it with ExecSQL"));
     Bind(st);
     std::vector<FieldType> types(size_t(columns), FieldType::String);
-    // Amounts prepares a second statement of its own, so currency totals are read as Currency even
-    // though the engine declares no type for them.
+    // Amounts prepares statements of its own for the columns that totals name, so currency totals
+    // and their sums are read as Currency even though the engine declares no type for them.
     std::vector<bool> declared = Amounts(sql_, columns);
     for (int c = 0; c < columns; ++c) {
         const char* decl = sqlite3_column_decltype(st.get(), c);
